The benchmarks for reading and writing the state and the transcript repeat the same timing loops, and the throughput calculation is written out four times. A change to how reads are measured has to be made in several places, and a slip in one would quietly spoil the comparison with plain JSON. The read benchmarks also fetch their input inside the timed loop, so the first one to run pays for encoding the sample. Please have each kind of measurement described once, with inputs prepared before timing starts. Benchmark names, inputs and reported counters should stay as they are.

The eight benchmark functions come in pairs: one function measures our codec and its counterpart measures plain nlohmann::json on the same content. A pair only means something if both halves are measured in the same way. At present nothing enforces that, because each function spells out its own loop. All four read functions have the same shape: a loop around DoNotOptimize, then a SetBytesProcessed call that multiplies the iterations by the input size. The four write functions share a shape too: prepare something, then loop over an encoding or a dump.

The repetition also hides a small measurement flaw. BM_ReadState calls state_bytes() inside the loop body, and state_bytes() fills a function-local static on its first call. When BM_ReadState is the first to ask for those bytes, its first iteration therefore builds the sample state and encodes it, all while the timer runs. BM_ReadState_PlainParse then finds the string ready. The transcript pair has the same pattern with transcript_bytes().

The effect is probably modest, because Google Benchmark usually starts with a short run to choose an iteration count, and that run would absorb the encoding. It still skews the estimate behind that choice, and it is wrong in principle for two halves that are meant to be compared. The write benchmarks already get this right by building their data before the loop, so the read side should follow the same rule.

I want one place that defines a timed read and one that defines a timed write. time_decode takes the benchmark state, the bytes and a callable, runs the loop and sets the throughput. Since the bytes arrive as a function argument, state_bytes() is evaluated before the loop begins, and the flaw disappears as a consequence of the structure. time_encode takes the data and a callable and only loops, because the write benchmarks report no throughput today and should not start doing so.

The plain halves are expressed through the same two helpers. time_plain_parse hands time_decode a lambda that calls nlohmann::ordered_json::parse, and time_plain_dump hands time_encode a parsed document and a lambda that calls dump(2). I prefer this to separate loops for the plain cases, because then a pair cannot drift apart: whatever is measured around our codec is also measured around the library. The indent of 2 and the use of ordered_json stay, since the dump should keep resembling what our writer produces.

One alternative is to fetch the bytes into a local reference at the top of each read function. That would cure the timing flaw but leave the four copies of the calculation. Another is to register a single templated benchmark with captured arguments. That would shorten the file further, but it risks changing the names in the output, and anyone comparing results by name would notice. Keeping the eight named functions as one-line bodies avoids that, and the comments explaining each comparison keep their place next to the function they describe.

For a concrete case, take BM_ReadState as the first benchmark to run, with a single iteration. Under the present lines the timer covers sample_state(), encode_state and decode_state. Under the new lines the first two finish while the arguments to time_decode are evaluated, and the timer covers decode_state alone. The throughput arithmetic is unaffected: with 10 iterations over an input of 400,000 bytes, both forms report 4,000,000 bytes processed.

Types and lifetimes need a little care. decode_state and decode_transcript take a std::string_view, so calling them with a const std::string& converts implicitly, just as it does now. Neither they nor the two encode functions are overloaded, so their names can be passed directly as callables. In BM_WriteState the sample becomes a temporary bound to a const reference parameter, and it lives until the whole call to time_encode has returned, so the loop never sees a dangling object. The same holds for the parsed document in time_plain_dump. The callables are passed by value and cost at most an indirect call per iteration, which is negligible next to encoding or parsing a whole document.

Two comments have to move with the code. The remark that data is built before the loop belongs to time_encode, because the loop now lives there. The remark that ordered_json keeps the keys in text order belongs to time_plain_parse, since BM_ReadState_PlainParse no longer mentions that type. What remains above that function still explains why it is the lower bound for decode_state.

There is no pass or fail assertion to write for a benchmark, so the check is to build and run it. The output should list the same eight names, with a throughput figure on the four read benchmarks and none on the four write benchmarks. It is also worth running BM_ReadState alone through a filter, since that is the case where its input has certainly not been encoded beforehand.

@@ -88,6 +88,31 @@
     return t;
 }
 
+// Times decode on the same bytes in each iteration and reports the throughput. The bytes are
+// complete before the loop starts, so preparing them is not part of the measured time.
+template <typename Decode>
+void time_decode(benchmark::State& state, const std::string& bytes, Decode decode) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+// The plain counterpart of time_decode. ordered_json keeps the keys in the order of the text.
+void time_plain_parse(benchmark::State& state, const std::string& bytes) {
+    time_decode(state, bytes,
+                [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
+}
+// The data is built before the loop, so only the encoding is timed.
+template <typename Data, typename Encode>
+void time_encode(benchmark::State& state, const Data& data, Encode encode) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(data));
+}
+// The plain counterpart of time_encode: the bytes are parsed up front and only the dump is timed.
+void time_plain_dump(benchmark::State& state, const std::string& bytes) {
+    time_encode(state, nlohmann::ordered_json::parse(bytes),
+                [](const nlohmann::ordered_json& doc) { return doc.dump(2); });
+}
+
 // Encoded once and shared by the decoding benchmark and its plain counterpart, so the two read
 // exactly the same bytes.
 const std::string& state_bytes() {
@@ -100,56 +125,36 @@
 }
 
 void BM_ReadState(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode_state(state_bytes()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state_bytes().size()));
+    time_decode(state, state_bytes(), decode_state);
 }
-// The lower bound for decode_state: parsing alone, without filling an AppData. ordered_json keeps
-// the keys in the order of the text.
+// The lower bound for decode_state: parsing alone, without filling an AppData.
 void BM_ReadState_PlainParse(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(state_bytes()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state_bytes().size()));
+    time_plain_parse(state, state_bytes());
 }
 void BM_WriteState(benchmark::State& state) {
-    // Built before the loop, so only the encoding is timed.
-    const AppData data = sample_state();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_state(data));
+    time_encode(state, sample_state(), encode_state);
 }
 // The document comes from the encoded state, so it holds the same content as the AppData above,
 // already in JSON form. What encode_state takes beyond this dump is mostly the cost of building
 // such a document.
 void BM_WriteState_PlainDump(benchmark::State& state) {
-    const auto doc = nlohmann::ordered_json::parse(state_bytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.dump(2));
+    time_plain_dump(state, state_bytes());
 }
 void BM_ReadTranscript(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode_transcript(transcript_bytes()));
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * transcript_bytes().size()));
+    time_decode(state, transcript_bytes(), decode_transcript);
 }
 // Here long strings make up most of the bytes, where the state has many short fields, so the two
 // pairs load the parser differently.
 void BM_ReadTranscript_PlainParse(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(transcript_bytes()));
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * transcript_bytes().size()));
+    time_plain_parse(state, transcript_bytes());
 }
 // The writing benchmarks report no throughput; compare the time per iteration with the plain dump
 // below.
 void BM_WriteTranscript(benchmark::State& state) {
-    const Transcript t = sample_transcript();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_transcript(t));
+    time_encode(state, sample_transcript(), encode_transcript);
 }
 void BM_WriteTranscript_PlainDump(benchmark::State& state) {
-    const auto doc = nlohmann::ordered_json::parse(transcript_bytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.dump(2));
+    time_plain_dump(state, transcript_bytes());
 }
 
 // Each benchmark is followed by its plain counterpart, so the two times to compare stand next to
